read_riff_wave reads and converts the entire data chunk even when the caller asks for a short stretch of it, then cuts the result down in a buffer sized for the whole recording. Taking half a second from a long file should need memory only for that half second, and data of known size outside the window should be skipped. Samples and counts must stay the same, and a file cut short must still be refused wherever the gap lies. When the data size cannot be known, reading should stop at the window's end. A read error outside the window need not fail the call.

read_riff_wave gets start_ms and end_ms, but it calls read_samples without them. The window only comes into play afterwards, when apply_read_window moves the kept samples to the front of a finished buffer. By then the whole recording is in memory and, for 8-bit data, has been widened. The buffer handed out through samples_out also keeps its full size, because apply_read_window returns a count and never resizes anything.

Take a 16-bit recording at 8000 samples per second that lasts ten minutes, with a window of 1000 to 1500 ms. The data is 4,800,000 samples, so read_data asks for 9,600,000 bytes. The window then works out as s = 8000 and e = 12000, and 4000 samples are moved to the front. The caller gets 8000 useful bytes in a block of 9,600,000, and holds that block until it releases it.

The cause is the order of the steps, because nothing in the window arithmetic needs the samples themselves. It needs the sample count, the rate and the two times. For data of known size the probe already supplies the count as data_bytes / width, together with the rate. So the window can be settled before the first sample is read.

I therefore put the arithmetic into one helper, window_of, which gives the first kept sample and the one after the last. apply_read_window has to keep its signature and its results, since the convert tool calls it directly on its own buffer and a test expects 0 for 100 samples at 8000 with a window of 20 to 10 ms. It becomes a thin user of the same helper. Writing the formula a second time in the reader would be shorter, but then the two could drift apart in rounding.

The formula itself moves over unchanged: the start is truncated, the end has 500 added before the division, and a negative end means the end of the recording. With start_ms = 100, end_ms = -1 and a rate of 8000, the end is -7500 / 1000 = -7, which becomes n as it does today. For the test's window, s is 160 and e is 80, so the helper gives an empty range and the count is 0. The shortcut for start 0 and end -1 stays in front and selects everything.

For data of known size, read_data now skips the bytes before the window with skip_present, reads just the kept samples, and leaves the rest to read_samples. In the ten-minute example that means skipping 16,000 bytes, reading 8000 into a block of 8000, and skipping the remaining 9,576,000. I prefer skip_present to a bare MemFileSeek because its declaration promises a seek where the length is known and a read where it is not. It also reports bytes that are missing, which a seek past the end of a file may not do.

That report matters because a truncated file is refused today even if the window lies wholly in the part that is present. If I stopped after the kept samples, a file whose header claims more than it holds could start to succeed for some windows and fail for others. So the tail is checked after the read, and the block is released if the tail is not there. The existing check for a 16-bit chunk's odd last byte becomes one more byte added to that tail. It also leaves the stream at the same place after a successful read, in case a caller goes on reading from it.

What does change is the handling of a device read error in bytes that are only seeked over. Such an error fails the call today because the whole chunk is read. From now on it goes unnoticed if it lies outside the window and the length is known. I think that is right: the samples the caller asked for are sound, and detecting the error would mean reading everything again.

The other case is a streamed file whose data size is unknown, where data_bytes is -1. There the sample count only emerges at the end of the stream, so I work out the window against kMaxCount and use its last sample as the read limit. Without a window that limit is kMaxCount * width, which for 16-bit data is 4,294,967,294, the same as the present limit. With a window, reading stops at the window's end, so the stream is left there and nothing beyond it is examined.

After that read the range is cut to what arrived. Suppose the same 1000 to 1500 ms window on such a 16-bit stream that holds only 9000 samples. The limit is 24,000 bytes, 18,000 arrive, last becomes 9000 and first stays at 8000, so 1000 samples are kept. The present code computes s = 8000 and e = 9000 from n = 9000 and arrives at the same 1000. If the stream held only 5000 samples, both ends would be cut to 5000 and the count would be 0, again as today.

I do not skip the head of an unsized stream with skip_present. It returns false when the stream ends first, and here that is a legitimate empty result and not a refusal. Its answer does not separate an ending from a read error either. So the head is read into the growing block and dropped afterwards, which means the peak there depends on where the window ends and not on its length alone.

Once the kept bytes are moved to the front, the block can be resized to exactly out_bytes. Today it is resized to the larger of out_bytes and got, so that the move towards the end starts from intact data. With the move to the front done first, the kept bytes always fit in out_bytes, because each sample has one or two bytes and the room is two per sample. The 8-bit codes then go to the end of the block as before, so the widening loop still reads them front to back safely.

An empty window needs some care. The count is 0, but the caller must still get a block it can release, and the minimum of 2 bytes provides that. On the known-length path read_known is then asked for 0 bytes, which already happens for an empty data chunk, so I expect it to succeed, though that is worth confirming with a test. The content of such a block is undefined, and no caller should look at it when the count is 0.

A test should compare read_riff_wave with a full read followed by apply_read_window, over 8-bit PCM, mu-law and 16-bit data, with windows at the start, in the middle, past the end and reversed. It should also pin down that a file cut after the window is still refused, that a missing odd last byte is refused under a window too, and that a stream of unknown length gives the same samples. A check on KvrMemGetActualBytes after a short window would show that the returned block is small.

@@ -18,6 +18,25 @@
 // merely claims is never allocated at once.
 constexpr std::uint32_t kReadStep = 1u << 20;
 constexpr std::int64_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+
+// The samples a millisecond window keeps: from first up to, not including, last.
+struct SampleWindow {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// What the window start_ms..end_ms keeps of n samples at rate; 0..0 when it keeps none.
+SampleWindow window_of(std::int64_t n, std::int32_t rate, std::int32_t start_ms,
+                       std::int32_t end_ms) noexcept {
+  if (start_ms == 0 && end_ms == -1) return {0, n};
+  // 64-bit products: a rate read from a file must not overflow them.
+  std::int64_t s = static_cast<std::int64_t>(rate) * start_ms / 1000;
+  if (s < 0) s = 0;
+  std::int64_t e = (static_cast<std::int64_t>(rate) * end_ms + 500) / 1000;
+  if (e > n || e < 0) e = n;
+  if (s >= e) return {0, 0};  // the window starts at or after its end
+  return {s, e};
+}
 
 // A new block of out_bytes holding the next `want` bytes of the stream at byte `at`, or null
 // when they are not all there. Only what the stream really holds is ever allocated.
@@ -65,13 +84,17 @@
   return buffer;
 }
 
-// n samples of `width` bytes each in a block of room for n 16-bit samples (at least one), the
-// sample bytes at its end: where 16-bit data is already in place and 8-bit codes can be widened
-// front to back without overwriting one not yet read.
-unsigned char* read_data(MemFile* stream, const SpeechProbe& p, std::uint32_t width,
-                         std::uint32_t* n) {
-  if (!p.streamed || p.data_bytes >= 0) {
-    *n = static_cast<std::uint32_t>(p.data_bytes / width);
+// The *n samples that keep selects, `width` bytes each, in a block of room for *n 16-bit samples
+// (at least one), the sample bytes at its end: where 16-bit data is already in place and 8-bit
+// codes can be widened front to back without overwriting one not yet read. When the data is not
+// sized, keep is cut to the samples the stream turns out to hold.
+unsigned char* read_data(MemFile* stream, std::uint32_t width, bool sized,
+                         const SampleWindow& keep, std::uint32_t* n) {
+  if (sized) {
+    *n = static_cast<std::uint32_t>(keep.last - keep.first);
+    // The samples before the window are passed over, but must be there.
+    const auto before = static_cast<std::uint32_t>(keep.first * width);
+    if (before > 0 && !skip_present(stream, before)) return nullptr;
     const std::uint32_t out_bytes = std::max<std::uint32_t>(2 * *n, 2);
     const std::uint32_t bytes = *n * width;
     if (bytes_left(stream) >= 0) return read_known(stream, bytes, out_bytes, out_bytes - bytes);
@@ -83,16 +106,21 @@
     if (out != nullptr && bytes != out_bytes) std::memmove(out + out_bytes - bytes, out, bytes);
     return out;
   }
-  // A streamed file of unknown length: everything up to the end, whole samples only, and no
-  // more samples than a count can hold.
-  const std::uint64_t limit = std::min<std::uint64_t>(kMaxCount * width, UINT32_MAX - 1);
+  // A streamed file of unknown length: everything up to the window's end or the stream's,
+  // whichever comes first, whole samples only. The stream may end before the window starts, which
+  // keeps nothing but is no error, so the samples before the window are read and then dropped.
+  const auto limit = static_cast<std::uint32_t>(keep.last * width);
   std::uint32_t got = 0;
-  unsigned char* block = read_growing(stream, static_cast<std::uint32_t>(limit), true, &got);
+  unsigned char* block = read_growing(stream, limit, true, &got);
   if (block == nullptr) return nullptr;
-  *n = got / width;
+  const std::int64_t last = std::min<std::int64_t>(keep.last, got / width);
+  const std::int64_t first = std::min(keep.first, last);
+  *n = static_cast<std::uint32_t>(last - first);
   const std::uint32_t out_bytes = std::max<std::uint32_t>(2 * *n, 2);
   const std::uint32_t bytes = *n * width;
-  auto* out = static_cast<unsigned char*>(Reallocate(block, std::max(out_bytes, got)));
+  // To the front first, so that the block can be cut to the room the kept samples need.
+  if (first > 0) std::memmove(block, block + first * width, bytes);
+  auto* out = static_cast<unsigned char*>(Reallocate(block, out_bytes));
   if (out == nullptr) {
     Deallocate(block);
     return nullptr;
@@ -101,15 +129,24 @@
   return out;
 }
 
-// Decodes the data at the stream's position into a new buffer of 16-bit samples.
-std::int16_t* read_samples(MemFile* stream, const SpeechProbe& p, std::int32_t* count) {
+// Decodes what the window start_ms..end_ms keeps of the data at the stream's position into a new
+// buffer of 16-bit samples.
+std::int16_t* read_samples(MemFile* stream, const SpeechProbe& p, std::int32_t start_ms,
+                           std::int32_t end_ms, std::int32_t* count) {
   const std::uint32_t width = p.bits / 8;
   std::uint32_t n = 0;
-  if (p.data_bytes / width > kMaxCount) return nullptr;
-  unsigned char* bytes = read_data(stream, p, width, &n);
+  // Without a known size the window is laid over the most samples a count can hold.
+  const bool sized = !p.streamed || p.data_bytes >= 0;
+  const std::int64_t total = sized ? p.data_bytes / width : kMaxCount;
+  if (total > kMaxCount) return nullptr;
+  const SampleWindow keep = window_of(total, p.rate, start_ms, end_ms);
+  unsigned char* bytes = read_data(stream, width, sized, keep, &n);
   if (bytes == nullptr) return nullptr;
-  // A 16-bit chunk's odd last byte is dropped, but must be there.
-  if (!p.streamed && p.data_bytes < p.data_size && !skip_present(stream, 1)) {
+  // The samples after the window and a 16-bit chunk's odd last byte are dropped, but must be
+  // there.
+  std::int64_t rest = sized ? (total - keep.last) * width : 0;
+  if (!p.streamed && p.data_bytes < p.data_size) rest += 1;
+  if (rest > 0 && !skip_present(stream, static_cast<std::uint32_t>(rest))) {
     Deallocate(bytes);
     return nullptr;
   }
@@ -136,16 +173,11 @@
 
 std::int32_t apply_read_window(std::int16_t* samples, std::int32_t n, std::int32_t rate,
                                std::int32_t start_ms, std::int32_t end_ms) noexcept {
-  if (start_ms == 0 && end_ms == -1) return n;
-  // 64-bit products: a rate read from a file must not overflow them.
-  std::int64_t s = static_cast<std::int64_t>(rate) * start_ms / 1000;
-  if (s < 0) s = 0;
-  std::int64_t e = (static_cast<std::int64_t>(rate) * end_ms + 500) / 1000;
-  if (e > n || e < 0) e = n;
-  if (s >= e) return 0;  // the window starts at or after its end: nothing kept, nothing moved
-  const std::int32_t count = static_cast<std::int32_t>(e - s);
-  if (s > 0) {
-    std::memmove(samples, samples + s, static_cast<std::size_t>(count) * sizeof(std::int16_t));
+  const SampleWindow keep = window_of(n, rate, start_ms, end_ms);
+  const std::int32_t count = static_cast<std::int32_t>(keep.last - keep.first);
+  if (keep.first > 0) {
+    std::memmove(samples, samples + keep.first,
+                 static_cast<std::size_t>(count) * sizeof(std::int16_t));
   }
   return count;
 }
@@ -165,9 +197,9 @@
     return -1;
   }
   std::int32_t n = 0;
-  std::int16_t* samples = read_samples(stream, probe, &n);
+  std::int16_t* samples = read_samples(stream, probe, start_ms, end_ms, &n);
   if (samples == nullptr) return -1;
-  *count_out = apply_read_window(samples, n, probe.rate, start_ms, end_ms);
+  *count_out = n;
   *samples_out = samples;
   return 0;
 }
